AClient's connection attempt can end in a state that does not match its socket. A connection that comes up during the last pause of the wait is still reported as failed. After a failed attempt, a socket handed over by the caller may go on connecting, so the device can end up with a connection that no link uses. A connection that is up when the wait ends should count as success. An attempt that fails after it has started on a socket, including one ended by an exception, should leave that socket closed. Log texts and the number of pauses should stay as they are.

Connect opens the socket, lets the window process its messages once, and then runs a loop of Steps(30) rounds. Each round first asks socket->IsActive() and, if the answer is no, calls Pause for at most kConnectPauseMs. The order inside the round is the first problem. Every pause except the last is followed by another IsActive call at the top of the next round. After the last pause the loop condition fails, and the code goes straight to the log line "Connection is not established".

Suppose Steps(30) returns 3. The present loop looks at the socket with step equal to 0, 1 and 2 and pauses after each look. If the device accepts during the third pause, Pause can return early because the socket has become writable, yet step becomes 3, the loop ends and the attempt is logged as failed. The program has waited for exactly this event and then ignores it. If Steps(30) ever returns 0, the loop body does not run at all, so even a connection that is already up counts as a failure.

The second problem is what a failed attempt leaves behind. Connect holds a shared_ptr, and none of its failing exits calls Close on the socket. When the constructor makes its own socket this is harmless, because the last reference goes away and the socket with it. The main form, however, also constructs an AClient with its own ClientSocket1, and that reference outlives the attempt. If the steps run out while the connect is still pending, ClientSocket1 stays in the Connecting state although the log says the attempt has failed.

A pending connect is not idle. The system goes on with the handshake, so a slow device may accept a moment later and then hold a connection that no AClient owns, since the Socket member is set only on success. A device that serves few connections at a time may then be occupied by it. The same happens when a processed message throws: the catch block logs the failure and returns, and the socket is left connecting or even connected.

For the first problem I separate the number of looks from the number of pauses. The loop keeps its IsActive check at the top, and the exit test moves between that check and Pause, so the loop ends only after a look that has found no connection. With Steps(30) returning 3, the looks happen at step 0, 1, 2 and 3, while the pauses still follow only the first three. A connection made during the third pause is therefore found at step 3 and stored. With 0 steps there is one look and no pause.

I could instead repeat the IsActive check after the loop, but then the success branch, with its log line and the assignment to Socket, would exist twice or need a helper of its own. Adding one to the step count would also give the extra look, but it would add another pause as well, so a hopeless attempt would take longer and process messages once more. Moving the exit test avoids both.

For the second problem there are three ways to fail once the attempt is under way: Open returns false, the steps run out, or something throws. A Close call at each exit would work today, but the next exit somebody adds could easily miss it. I prefer a small local guard that closes the socket in its destructor unless the success branch tells it to keep the connection. It is created just before Open, inside the try block, so stack unwinding closes the socket before the catch block logs, and an attempt that times out is closed before its final log line. The guard holds its own shared_ptr copy, so it does not depend on the parameter, which the success branch moves from.

The success branch needs some care with order. It logs "Connected...", then moves the socket into Socket, and only then releases the guard. If the log call throws, the guard still closes the connection, which agrees with the failure that the catch block reports. Close is documented as harmless in any state, so calling it after a refusal or a failed Open does no damage. The destructor of AClient needs no change, because Socket is still null after a failure and no closing pause follows.

The caller will notice two differences. A socket it hands over is closed after a failed attempt, and a connection that arrives in the last pause now gives a working link. The texts stay the same, including the missing full stop in the line for exhausted steps. A refused connection still goes through the same pauses, because ending that wait early would be a separate change in timing. The description at the top of the source should mention the final look and the closed socket.

A test for the late connection can use the message hook. It runs once after Open and probably once per pause, so on its last expected call it can start a listener and reopen the socket towards it; the link should then have its Socket set and "Connected..." in the log. A second test should let the hook throw and check that the shared socket reports IsClosed while Socket is null. A third should let a pending connect run out of steps and check the same, together with an unchanged number of hook calls.

@@ -1,12 +1,14 @@
 /*
  * Makes one attempt to bring up a TCP connection while the object is being constructed, and takes
  * it down on destruction. Both constructors end in the same connecting routine, which opens the
- * socket and then polls it until it is active or the steps run out. A failed attempt is reported
- * through the log, and the socket is stored only on success.
+ * socket and then polls it until it is active or the steps run out, with a final look after the
+ * last pause. A failed attempt is reported through the log and leaves the socket closed, also when
+ * the caller keeps a reference to it; the socket is stored only on success.
  */
 #include "link/AClient.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/Hooks.h"
 
@@ -14,6 +16,28 @@
 
 constexpr unsigned kConnectPauseMs = 100;
 constexpr unsigned kClosingWaitMs = 3000;
+
+// Closes the socket of an attempt unless Keep is called. However an attempt fails (Open gives up,
+// the steps run out, a processed message throws), its socket must not go on connecting: the caller
+// may hold it too, and a connection made later would occupy the device with no link to use it.
+class AttemptGuard {
+public:
+    explicit AttemptGuard(std::shared_ptr<platform::TcpSocket> socket)
+        : socket_(std::move(socket)) {}
+    ~AttemptGuard() {
+        if (socket_) {
+            socket_->Close();
+        }
+    }
+    AttemptGuard(const AttemptGuard&) = delete;
+    AttemptGuard& operator=(const AttemptGuard&) = delete;
+
+    // The attempt has succeeded: the connection stays open.
+    void Keep() { socket_.reset(); }
+
+private:
+    std::shared_ptr<platform::TcpSocket> socket_;
+};
 
 }  // namespace
 
@@ -61,24 +85,34 @@
     }
     Log("Attempt to connect " + Settings->PhoneOrHost);
     try {
+        // Inside the try block, so that the socket is closed before a failure is logged below.
+        AttemptGuard attempt(socket);
         if (!socket->Open()) {
             Log("Connection is not established.");
             return;
         }
         platform::ProcessMessages();
         const int steps = Steps(30);
-        for (int step = 0; step < steps; ++step) {
+        // One look more than there are pauses: a connection that comes up during the last pause
+        // counts as well.
+        for (int step = 0;; ++step) {
             if (socket->IsActive()) {
                 Log("Connected...");
                 // The destructor closes and waits only when this is set, so a failed attempt costs
                 // no closing pause.
                 Socket = std::move(socket);
+                // Only now: if anything above throws, the connection is closed again.
+                attempt.Keep();
                 return;
+            }
+            if (step >= steps) {
+                break;
             }
             Pause(socket, Ready::Write, kConnectPauseMs);
         }
     } catch (...) {
         // Whatever a processed message throws ends the attempt, as an error of the socket does.
+        // The guard has closed the socket by now.
         Log("Connection is not established.");
         return;
     }
